When libtiff reports a problem in a TIFF we open through our own streams, it often gives a warning first and an error afterwards. Today the warning is thrown away, so the stream's tiffError() gives only the error and loses a hint about what went wrong before it.

The recorded error should also carry the last warning that libtiff gave on the same TIFF before it, in the form "module: text (after warning: module: text)". An error with no warning before it keeps today's text. A TIFF that only produces warnings must still leave tiffError() empty, and nothing may be printed.

clientWarning returns 1 and ignores all its arguments, so libtiff regards the warning as handled and its text is gone. clientError formats its message into a local buffer and passes "module: text" to noteTiffError on the stream. For a damaged file, the warning that came shortly before is often the better clue, for instance an odd directory entry before a strip that cannot be read. Whoever looks at tiffError() gets only the second half of that story.

The cause is that there is nowhere to keep a warning. The client data and both handlers' user data are the bare TiffStream pointer, and the stream offers only noteTiffError, whose first message becomes tiffError(). Calling noteTiffError from clientWarning would be the shortest solution, but it would be wrong. Callers read a non-empty tiffError() as a failure, so a harmless warning would look like an error, and it would also keep the real error from being recorded.

A second member on TiffStream would work, but it would widen the public interface for something that only matters between two libtiff callbacks. The warning also belongs to one open TIFF and not to the stream. pagecodecs.cpp opens a memory stream with "w" and then the same stream with "r", and a warning from writing has no place in an error from reading. So I keep the state per openTiff call, in a small TiffClient struct that holds a reference to the stream and the text of the last warning. libtiff gets this struct as its client data and as the user data of both handlers, and streamOf looks the stream up through it. The read, write, seek and size procedures that go through streamOf therefore need no change of their own.

The struct needs an owner, because openTiff returns while libtiff still holds the pointer. TIFFClose calls the close procedure after its cleanup, so clientClose is the right place to delete the struct. The stream itself still belongs to the caller and is left alone there. If the open is refused, libtiff returns null and does not call the close procedure, so openTiff must free the struct itself. A std::unique_ptr that is released only when tif is non-null covers both outcomes. I create it before TIFFOpenOptionsAlloc, so a failed allocation cannot leak the options.

The warning is stored in a fixed array of 512 chars, the size clientError already uses for its text. A file with many unknown tags can give many warnings, and most of them are never shown, so building a QString for each would be wasted work. It would also add allocations that could throw inside libtiff's frames. The module name and the text share the array, and a warning that is too long is cut off at the end. snprintf returns the length it wanted to write, so the text is only added when the prefix fitted and the call did not fail.

I keep the last warning and not the first, or a list of them. The last one is the nearest to the error, while an early one is more likely to be about an unrelated tag. The wording "after warning" states only the order of the two messages, because I cannot know that one caused the other.

As an example, suppose libtiff warns with module "TIFFReadDirectory" and text "odd tag", and then reports an error with module "TIFFFillStrip" and text "read failed". At present tiffError() gives "TIFFFillStrip: read failed". With the change it gives "TIFFFillStrip: read failed (after warning: TIFFReadDirectory: odd tag)". If the error comes without a warning, the array is still empty and the result is "TIFFFillStrip: read failed" in both cases. If only the warning comes, tiffError() is empty before and after.

The fallback name "libtiff" for a null or empty module is now needed in both handlers, so I move that test into a small helper called moduleName. A warning without a module then reads "libtiff: odd tag", in the same way as errors already do. The suffix is appended to the finished message and not passed through the same arg call, so the "module: text" part is built exactly as it is now and still comes first.

One thing still has to be checked. TIFFClientdata on such a handle now returns the struct and not the stream, so any code that casts that value to TiffStream would break. Such code is probably absent, since the callers hold their stream themselves. Code that compares tiffError() with a complete string would also notice the suffix, but only when a warning came first.

A test should pin down four cases on a TiffMemoryStream: an error alone, a warning followed by an error, two warnings followed by an error where only the second appears, and a warning alone that leaves tiffError() empty. Opening the same stream a second time should show that the earlier TIFF's warning is not carried over. A refused open under a leak checker would confirm that openTiff frees the struct, and a normal open and TIFFClose would confirm that clientClose deletes it once.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "atomicfile.h"
@@ -83,9 +84,23 @@
 
 namespace {
 
+// What libtiff hands back to the procedures below: the caller's stream and,
+// for an error that may follow, the last warning on this TIFF. One for each
+// open TIFF, deleted by clientClose.
+struct TiffClient
+{
+    TiffStream& stream;
+    char warning[512] = ""; // "module: text"; empty while there was none
+};
+
+TiffClient* clientOf(void* h)
+{
+    return static_cast<TiffClient*>(h);
+}
+
 TiffStream* streamOf(thandle_t h)
 {
-    return static_cast<TiffStream*>(h);
+    return &clientOf(h)->stream;
 }
 
 tsize_t clientRead(thandle_t h, tdata_t buf, tsize_t size)
@@ -103,9 +118,10 @@
     const long long r = streamOf(h)->seek(static_cast<long long>(off), whence);
     return r < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(r);
 }
-int clientClose(thandle_t)
+int clientClose(thandle_t h)
 {
-    return 0; // the stream belongs to the caller
+    delete clientOf(h); // only ours: the stream belongs to the caller
+    return 0;
 }
 toff_t clientSize(thandle_t h)
 {
@@ -117,15 +133,31 @@
 }
 void clientUnmap(thandle_t, tdata_t, toff_t) {}
 
+const char* moduleName(const char* module)
+{
+    return module && *module ? module : "libtiff";
+}
+
 int clientError(TIFF*, void* user, const char* module, const char* fmt, va_list ap)
 {
+    const TiffClient* client = clientOf(user);
     char text[512];
     std::vsnprintf(text, sizeof text, fmt, ap);
-    streamOf(user)->noteTiffError(QString("%1: %2").arg(module && *module ? module : "libtiff", text));
+    QString message = QString("%1: %2").arg(moduleName(module), text);
+    if (client->warning[0] != '\0')
+        message += QString(" (after warning: %1)").arg(QString(client->warning));
+    client->stream.noteTiffError(message);
     return 1; // handled: nothing on the terminal
 }
-int clientWarning(TIFF*, void*, const char*, const char*, va_list)
+int clientWarning(TIFF*, void* user, const char* module, const char* fmt, va_list ap)
 {
+    // Not an error by itself: kept only to be told with one. A plain buffer,
+    // as a file can give many warnings that nobody will see.
+    TiffClient* client = clientOf(user);
+    const size_t room = sizeof client->warning;
+    const int n = std::snprintf(client->warning, room, "%s: ", moduleName(module));
+    if (n >= 0 && static_cast<size_t>(n) < room)
+        std::vsnprintf(client->warning + n, room - static_cast<size_t>(n), fmt, ap);
     return 1;
 }
 
@@ -133,13 +165,18 @@
 
 TIFF* openTiff(const char* name, const char* mode, TiffStream& stream)
 {
+    std::unique_ptr<TiffClient> client(new TiffClient{stream});
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(opts, clientError, &stream);
-    TIFFOpenOptionsSetWarningHandlerExtR(opts, clientWarning, &stream);
-    TIFF* tif = TIFFClientOpenExt(name, mode, &stream, clientRead, clientWrite, clientSeek, clientClose, clientSize,
-                                  clientMap, clientUnmap, opts);
+    TIFFOpenOptionsSetErrorHandlerExtR(opts, clientError, client.get());
+    TIFFOpenOptionsSetWarningHandlerExtR(opts, clientWarning, client.get());
+    TIFF* tif = TIFFClientOpenExt(name, mode, client.get(), clientRead, clientWrite, clientSeek, clientClose,
+                                  clientSize, clientMap, clientUnmap, opts);
     // libtiff keeps its own copy of the handlers.
     TIFFOpenOptionsFree(opts);
+    // An open TIFF deletes its client in clientClose; a refused one never
+    // calls that.
+    if (tif)
+        client.release();
     return tif;
 }
 
